The test that holds block_states_after to each row's own block lifetime works out that lifetime again for every row after every transcript line. For the runs of 1000 rows, this repeats the same calculation well over a million times. Make the test cheaper without leaving out a run, line or row. A failure should still name the row and the line, and should show both states.

The test goes through every line n of each run, asks block_states_after for the spans, and then visits every row k of every span. For each visit it calls diagram::block_lifetime(run, k) and asks the result for its state after line n. The lifetime depends only on the run and the row, so every line after the first recomputes values that are already known. Only after(n) depends on the line.

The cost is the number of lines times the number of rows. many_failed has 1000 rows and fails at row 600, so its transcript has 600 storage lines and 1000 unwinding lines besides its header. That is at least 1600 lines, and therefore more than 1.6 million block_lifetime calls for this run. If I build the lifetimes once per run, many_failed needs exactly 1000 calls. The state comparisons themselves stay as numerous as before, because checking each row after each line is the purpose of the test. I have no measurement of the time saved, but the repeated construction and the assertion machinery around each row are plainly avoidable work.

Testing fewer lines, or only the rows at the ends of each span, would be cheaper still, but it would miss a wrong state in the middle of a span. Keeping a vector of lifetimes beside the line loop loses no coverage. Within a span I search for the first lifetime whose state differs from the span's and assert once that there is none, instead of running one ASSERT_EQ per row. The search also stops at the first bad row, just as the fatal assertion does today. The vector belongs inside the loop over runs, since each run has its own rows and lifetimes.

Indexing a vector brings one new risk. Today a span that reaches past the last row merely passes an odd k to block_lifetime, whereas an iterator past the end of the vector would be undefined behaviour. The existing assertions already guarantee that first equals next, which starts at 0, and that first is not greater than last. What is missing is an upper bound, so I assert that last is less than run.rows before forming the end iterator. This holds for every correct result, because the spans are in order and the final check requires next to equal run.rows. For 1000 rows, a span ending at 999 passes and one ending at 1000 now fails at once.

The failure text needs care, because a plain true-or-false assertion would lose the two states that ASSERT_EQ prints. If row 5 is destroyed after some line while its span says alive, the present assertion reports the two values, the row and the line. The new message gives the same facts, with the states spelled by diagram::state_name as "destroyed" and "alive". The iterator is dereferenced only in that message, which is evaluated only when the search has found a row, so the end iterator is never read. The test needs no new cases, since the same five runs exercise the same comparisons.

@@ -202,6 +202,13 @@
   many_failed.rows = 1000;
   many_failed.failed = diagram::FailedConstruction{600};
   for (const diagram::Run& run : {complete_2x4(), stopped_1x4(), many, failed_3x4(), many_failed}) {
+    // A block's lifetime is the same whichever line is asked about: each is
+    // worked out once for the run, not again after every line.
+    std::vector<diagram::Lifetime> lifetimes;
+    lifetimes.reserve(static_cast<std::size_t>(run.rows));
+    for (std::int64_t k = 0; k < run.rows; ++k) {
+      lifetimes.push_back(diagram::block_lifetime(run, k));
+    }
     for (LineNumber n = 1; n <= diagram::last_line(run); ++n) {
       const std::vector<diagram::RowSpan> spans = diagram::block_states_after(run, n);
       std::int64_t next = 0;
@@ -209,10 +216,18 @@
         ASSERT_EQ(spans[i].first, next) << "after line " << n;
         ASSERT_LE(spans[i].first, spans[i].last) << "after line " << n;
         EXPECT_TRUE(i == 0 || spans[i - 1].state != spans[i].state) << "after line " << n;
-        for (std::int64_t k = spans[i].first; k <= spans[i].last; ++k) {
-          ASSERT_EQ(diagram::block_lifetime(run, k).after(n), spans[i].state)
-              << "row " << k << " after line " << n;
-        }
+        ASSERT_LT(spans[i].last, run.rows) << "after line " << n;
+        // The span's first row in another state than the span's, if there is one.
+        const State state = spans[i].state;
+        const auto in_other_state = [state, n](const diagram::Lifetime& block) {
+          return block.after(n) != state;
+        };
+        const auto end = lifetimes.begin() + spans[i].last + 1;
+        const auto other = std::find_if(lifetimes.begin() + spans[i].first, end, in_other_state);
+        ASSERT_TRUE(other == end)
+            << "row " << (other - lifetimes.begin()) << " after line " << n << " is "
+            << diagram::state_name(other->after(n)) << ", its span "
+            << diagram::state_name(state);
         next = spans[i].last + 1;
       }
       EXPECT_EQ(next, run.rows) << "after line " << n;
